When making a coverage map fails with an exception before any file is written, the caller gets false and an error text, but the failure still says kNone. It cannot tell whether the logs' data or the plan was to blame. A failure should name the part that was under way, whether that part returned false or threw. Both entry points of the module should also turn anything thrown, including what is not a std::exception, into an error text and false. The plan check should say "out of memory" in plain words, as the map entry already does.

CoverageWork tells its caller two things when no map is made: a text in error, and a failure value saying whether the choice of cell and radius, the data, the plan or the files were at fault. Before the output part, Make fills in the second one by hand, at each place where a called function returns false. That works for errors that are returned and misses errors that are thrown.

For the first part of Make, work.failure is assigned only inside the branches that follow a false return. If BuildCoverageGrid, PlanUnder or EvaluateRequirements throws, control goes straight to the handlers in orvane_make_coverage. Those handlers write work->error and return false, and they never touch work->failure. The field starts as kNone in CoverageWork, so the caller is told that nothing was made and, at the same time, that there was no failure.

The output part already does this properly. It sets kOutput ahead of WriteCoverageGeoTiff and lets only the end of the function go back to kNone, so an exception while the quick-look is drawn carries kOutput today. The simplest consistent fix is to follow the same rule from the start of Make: name the part before it begins, and narrow the value afterwards only where a more exact reason is known.

Take a site whose grid is too big for the memory at hand, so that BuildCoverageGrid throws std::bad_alloc. Under the present lines the caller gets false, error "out of memory" and failure kNone. Under the new lines failure is kData before BuildCoverageGrid is called, so the caller gets false, the same "out of memory" and kData. Now take a plan for which PlanUnder throws a std::exception. Today the caller gets the what() text with kNone, and afterwards it gets the same text with kPlan.

The gridding step needs a little care, because it has two possible reasons. kData is the right starting value, since the present code already reports every reason other than GridFailure::kChoice as kData. When BuildCoverageGrid returns false with kChoice, the value is replaced by Failure::kChoice. Returned errors therefore map exactly as they do now, and a thrown one counts as kData, because an exception gives no finished answer about the choice.

Order matters for the requirements. Once a plan has been placed, work.failure holds kPlan, so the judging step has to set kData again before it calls EvaluateRequirements. Without that, a required metric that has no band would be blamed on the plan whenever the map also has one. The assignment belongs inside the judged branch, and the kPlan one inside the hasPlan branch, so a part that is not asked for never puts its name on the work.

I could instead set the failure in the handlers of orvane_make_coverage, for example by turning kNone into kData there. That is shorter, but it would call an exception from PlanUnder a data problem, because by then nobody knows which part was running. Wrapping each call in its own try block would know the part, but it would repeat the handlers three times. Setting the value in advance costs one assignment per part and covers both ways of failing.

The handlers themselves are the other half. A comment there says that nothing may cross the module's edge because the caller has no way to catch it, yet both entries catch only types derived from std::exception. Anything else that is thrown would go straight through a function with C linkage into the program that loaded the module. I know of no call that throws such a type, but the rule is stated without exceptions and a last catch-all keeps it cheaply. Its text can only be general, so "unknown error" has to do.

The two entries also disagree about memory. orvane_make_coverage catches std::bad_alloc first and says "out of memory", while orvane_check_plan has only the std::exception handler and passes on what(), which with the usual standard library reads "std::bad_alloc". If the header of a plan cannot be read for want of memory, the user should get the same plain words from either entry. I therefore put the handlers in one small function template, Guarded, which takes the error string and the body to run. Both entries call it, so they cannot drift apart again.

Guarded sits in the unnamed namespace beside Make, and the entries reach it through orvane::survey just as they reach Make. Their names, C linkage, visibility and signatures stay as they are, which matters because the program looks them up by name and calls them through function pointer types declared in the module's header. PlanCheck has no failure field, so for the plan check only the text and the false result are at stake. One narrow case remains as it is today: copying a long what() text can itself run out of memory inside the handler.

On the way to success nothing a caller reads should differ. work.failure now passes through kData, perhaps kPlan, and kOutput, but the last assignment in Make still puts it back to kNone before it returns true. The entry runs synchronously and its caller most likely reads the work only after the return, so the values in between should not be noticed. The calls keep their order too: the plan is still placed before anything is written, and the verdict band still joins the grid after the evaluation.

A test should first pin the returned errors: a cell and radius that cannot give a grid report kChoice, a plan that cannot be placed reports kPlan, and a good map ends with true and kNone. The case most worth adding has a plan that can be placed and a requirement whose metric has no band, which must report kData and not kPlan. The thrown cases are harder to provoke. An allocation made to fail during the gridding is probably the most direct way, and it should give "out of memory" together with kData. The same trick on the plan check should give "out of memory" and false.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/target.h"
 #include "survey/coverage_render.h"
@@ -19,34 +20,36 @@
 bool Make(CoverageWork& work) {
   using Failure = CoverageWork::Failure;
   CoverageGrid grid;
+  // Each part below puts its own failure in place before it begins, so that an exception it throws
+  // is told as that part's just as a false it returns is. Only the end of the function sets kNone.
+  work.failure = Failure::kData;
   // Separates a cell and radius that cannot give a grid from samples that cannot be mapped; any
-  // reason other than kChoice is reported as kData.
+  // reason other than kChoice, an exception included, stays kData.
   GridFailure why = GridFailure::kNone;
   if (!BuildCoverageGrid(*work.samples, work.choice, grid, work.error, &why)) {
-    work.failure = why == GridFailure::kChoice ? Failure::kChoice : Failure::kData;
+    if (why == GridFailure::kChoice) work.failure = Failure::kChoice;
     return false;
   }
   // The plan is placed before anything is written: a plan that cannot go under this map leaves
   // no files behind.
   PlanLayer plan;
   const bool hasPlan = !work.plan.path.empty();
-  if (hasPlan && !PlanUnder(work.plan, grid, QuickLookLayout::kMapPixels, plan, work.error)) {
+  if (hasPlan) {
     work.failure = Failure::kPlan;
-    return false;
+    if (!PlanUnder(work.plan, grid, QuickLookLayout::kMapPixels, plan, work.error)) return false;
   }
   const bool judged = !work.requirements.empty();
   if (judged) {
-    if (!EvaluateRequirements(grid, work.requirements, work.judged, work.error)) {
-      work.failure = Failure::kData;
-      return false;
-    }
+    // Set again: a plan placed above has left kPlan here.
+    work.failure = Failure::kData;
+    if (!EvaluateRequirements(grid, work.requirements, work.judged, work.error)) return false;
     // The verdict joins the grid as its last band, so the GeoTIFF written below carries it. It has
     // to come after the evaluation, which reads the grid without it.
     grid.bands.push_back(std::move(work.judged.pass));
     work.judged.pass = {};
   }
-  // Set ahead of the writes so that each early return below already carries kOutput; only the end
-  // of the function resets it to kNone.
+  // The last part: the files, with the drawing of the quick-look. Each early return below carries
+  // kOutput.
   work.failure = Failure::kOutput;
   if (!WriteCoverageGeoTiff(grid, work.tifPath, work.error)) return false;
 
@@ -77,6 +80,24 @@
   return true;
 }
 
+// Runs the body of one of the module's entries. Nothing may cross the module's edge, as the
+// caller has no way to catch it: what `body` throws becomes a text in `error`, and false.
+template <typename Body>
+bool Guarded(std::string& error, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Caught before std::exception, its base class, to give a plain message instead of what().
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    error = "unknown error";
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace orvane::survey
@@ -85,25 +106,13 @@
 // name needs.
 extern "C" __attribute__((visibility("default"))) bool orvane_check_plan(
     orvane::survey::PlanCheck* check) {
-  try {
+  return orvane::survey::Guarded(check->error, [check] {
     return orvane::survey::ReadPlanFacts(*check->choice, check->facts, check->error);
-  } catch (const std::exception& e) {
-    check->error = e.what();
-    return false;
-  }
+  });
 }
 
 extern "C" __attribute__((visibility("default"))) bool orvane_make_coverage(
     orvane::survey::CoverageWork* work) {
-  try {
-    return orvane::survey::Make(*work);
-  } catch (const std::bad_alloc&) {
-    // Caught before std::exception, its base class, to give a plain message instead of what().
-    work->error = "out of memory";
-    return false;
-  } catch (const std::exception& e) {
-    // Nothing may cross the module's edge: the caller has no way to catch it.
-    work->error = e.what();
-    return false;
-  }
+  // Make has already named the part that failed in work->failure, also when it throws.
+  return orvane::survey::Guarded(work->error, [work] { return orvane::survey::Make(*work); });
 }
